`fopen` cannot open a named file for appending: a mode starting with `a` returns a null pointer. A program that wants to extend a log must therefore read and rewrite the file itself. Opening a named file in append mode should yield a stream whose output lands after the file's existing contents once it is closed. A missing file counts as empty; if existing contents cannot be loaded, the open should fail.

`fopen` builds a `STREAM_WRITEFILE` record only when `kind` is `'w'`. A named path with mode `"a"` matches no branch and reaches the final `return nullptr`. The caller cannot tell that apart from a real failure to open, although appending is an ordinary mode that ported programs expect.

A write-file stream collects its bytes in memory, and `fclose` writes the file whole. Append therefore needs no new kind of stream, only a different starting buffer. If the record already holds the file's current bytes when `fopen` returns, later output follows them and the write at close produces the old contents plus the new. The alternative is a descriptor opened for writing at the end of the file, but `file_write_bytes` is documented to fail on any descriptor other than 1, so that would mean changing the writer as well. For filling the buffer I use `nuv_stdio_memory_append`, which `internal.h` already declares and which this unit already links in. That way the growth rule stays in one place, and I only have to call it with a count above zero, which the read loop guarantees.

Suppose a file holds the four bytes `one\n`, and a program opens it with `"a"`, prints `two\n` and closes it. At present `fopen` returns a null pointer and the file keeps its four bytes. With the preload, the stream starts with those four bytes, the print brings it to eight, and the file ends up as `one\ntwo\n`. If the file does not exist, the buffer starts empty and the result is just `two\n`.

The delicate case is a failed `open`. Treating every failure as an empty file would be simpler, but an existing file that could not be opened at that moment would then lose its contents at close. So only `ENOENT` counts as empty, and any other error makes `fopen` fail. This relies on `open` setting `errno` in the usual way, which still has to be checked in this libc. A failed read or a buffer that cannot grow must also fail the open, because a partial preload would truncate the file later. That path has to release the partly filled buffer along with the path and the record. Since records are zero-filled, the same cleanup also serves a failed `strdup`. Mode `'w'` skips the preload, so it still starts empty.

The whole file sits in the heap while the stream is open, and anything another writer adds in the meantime is overwritten at close. That follows from the existing write-at-close design, and I accept it here. The opening comment says that a write-file stream touches no file before `fclose`, which stops being true once append reads it, so it needs rewording. Tests should pin down appending to an existing file, to a missing one and to one longer than the 512-byte read chunk. They should also check that closing without any output preserves the contents, and that `"w"` still replaces them.

@@ -1,5 +1,7 @@
 // Creating and closing streams. Records come zero-filled from calloc; a
-// write-file stream touches no file until fclose writes it whole.
+// write-file stream leaves its file unchanged until fclose writes it whole,
+// and one opened for appending starts with the bytes the file already holds.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +18,24 @@
 
 inline FILE* new_record() {
     return static_cast<FILE*>(calloc(1, sizeof(FILE)));
+}
+
+// Fills the buffer of an append stream with the present contents of its file.
+// A file that does not exist counts as empty; any other failure gives -1, so
+// that fclose never replaces contents that were not loaded.
+int load_existing(FILE* f) {
+    int fd = open(f->path, O_RDONLY, 0);
+    if (fd < 0) return errno == ENOENT ? 0 : -1;
+    char chunk[512];
+    ssize_t count;
+    while ((count = read(fd, chunk, sizeof(chunk))) > 0) {
+        if (nuv_stdio_memory_append(f, chunk, static_cast<size_t>(count)) != 0) {
+            count = -1;
+            break;
+        }
+    }
+    close(fd);
+    return count < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -41,12 +61,14 @@
         f->fd = fd;
         return f;
     }
-    if (kind == 'w') {
+    if (kind == 'w' || kind == 'a') {
         FILE* f = new_record();
         if (f == nullptr) return nullptr;
         f->kind = STREAM_WRITEFILE;
         f->path = strdup(path);
-        if (f->path == nullptr) {
+        if (f->path == nullptr || (kind == 'a' && load_existing(f) != 0)) {
+            if (f->buf != nullptr) free(f->buf);
+            if (f->path != nullptr) free(f->path);
             free(f);
             return nullptr;
         }
